When the program runs as administrator and the desktop shell restarts, the tray icon does not come back, because Windows withholds the shell's restart announcement from the elevated window. The icon should return there too, since it can be the user's way back to the window.

isTaskbarCreated registers "TaskbarCreated" on its first call and compares each incoming message with that number. The main window's procedure calls onTaskbarCreated when the two match. All of this assumes that the message arrives. If the shell runs with ordinary rights and this program runs elevated, Windows filters registered messages sent from the lower level to the higher one. The comparison is then never made for that message, the icon is not added again, and the program probably still believes that the shell holds it.

The window has to tell the system that it accepts this one message. ChangeWindowMessageFilterEx does that for a single window and a single message, which is narrower than opening the whole process. I look it up in user32.dll instead of linking to it, because it only exists from Windows 7 on and the program should still start on older systems. initTrayIcon is the right place for the call: it runs once at start-up, already receives the App with its window, and runs whether or not the icon is currently chosen, so an icon switched on later is covered as well.

Both the filter call and the comparison need the same number, so the registration moves into one helper that keeps its static value. Suppose registration gives 0xC0A1. Today an elevated window gets no 0xC0A1 from a restarted ordinary shell, so isTaskbarCreated is never asked about it. With the exception in place the message arrives and isTaskbarCreated(0xC0A1) returns true. If registration gives 0, the filter is left alone and isTaskbarCreated(0) still returns false.

If the function is missing or refuses, the program carries on as it does today, so I ignore the result. Without elevation the message already arrives, and the exception makes no difference. A test can pin down that isTaskbarCreated accepts the registered number and rejects 0 and other numbers, both before and after initTrayIcon. The elevated case needs a manual check with a shell restart.

@@ -41,10 +41,31 @@
     app.trayIconShown = false;
 }
 
+// The number of the shell's "TaskbarCreated" message, registered once, on the first call; 0 means
+// registration failed.
+UINT taskbarCreatedMessage()
+{
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
+// Run as administrator, the window gets no registered message from a shell with ordinary rights
+// unless it allows that message. Windows before 7 lacks the function, so it is looked up.
+void allowTaskbarCreated(HWND window)
+{
+    using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD ALLOW_MESSAGE = 1;   // MSGFLT_ALLOW
+    const auto changeFilter = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+    const UINT message = taskbarCreatedMessage();
+    if (changeFilter && message != 0) changeFilter(window, message, ALLOW_MESSAGE, nullptr);
+}
+
 }  // namespace
 
 void initTrayIcon(App& app, HICON icon)
 {
+    allowTaskbarCreated(app.window);
     NOTIFYICONDATAW& tray = app.trayIconData;
     // Resetting the record zeroes every field that is not set below.
     tray = NOTIFYICONDATAW{};
@@ -86,9 +107,8 @@
 
 bool isTaskbarCreated(UINT message)
 {
-    // Registered once, on the first call; 0 means registration failed, and then no message
-    // matches.
-    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // After a failed registration (0) no message matches.
+    const UINT taskbarCreated = taskbarCreatedMessage();
     return taskbarCreated != 0 && message == taskbarCreated;
 }
 
